Every change the Wi-Fi presenter announces throws away the whole list of saved networks and builds it again, even when one network's status changed or nothing in the list did. A user who has scrolled away from the selected network can be pulled back to it, and a click on a row destroys that row while the click is still being handled. A network's row should survive such updates and simply show the new name and status. Order, texts, icons, selection and the empty-list text must look as they do now, including after networks come and go.

The trouble is in `redraw`. It starts with `networks->clear()`, so every item and every row widget goes, and then `savedNetworkRow` builds a new widget with its layouts and labels for each entry of `inputs.savedWifiCredentials`. Nothing compares the old list with the new one, so a redraw that only affects a button costs the same full rebuild as a new network.

The rebuild has visible effects. After `clear()` the list has no current row, so `setCurrentRow(current)` always makes the selected row current afresh, and by default a Qt item view probably scrolls to a row that has just become current. If the user has scrolled away to read the other networks and a check changes a status, the list can jump back.

There is also the click path. The selection handler calls `wifi->select`, which probably leads to `changed` and so back into `redraw` while the list is still inside its own mouse handling. At present the row just clicked is discarded at that moment. It appears to work, but keeping that row alive is healthier than relying on the view to tolerate it.

I tie a row widget to a position in the list. `redraw` walks the credentials by index, takes the existing item at that index or creates one, and tells its widget which credential to show. Widgets are built only for positions the list gains and deleted only for positions it loses.

The alternative is to match rows by `ssid` and move them around. I decide against it for two reasons. The loop allows for a repeated name, so the name is not a safe key, and the selection handler already treats the item's row as the credential's index. Matching by position keeps that mapping true without any bookkeeping, and a row has no state of its own that would need to travel with a network.

To be refilled, a row has to remember its labels, so the free function becomes a small `SavedNetworkRow` class in the same anonymous namespace. Its constructor does the layout and the object names, while `showCredential` does everything that depends on the data or the palette. The status is still worked out once there, so the status line and the mark cannot disagree. The class has no signals or slots, so it needs no `Q_OBJECT`, and it can stay private to this source file.

I considered skipping `showCredential` when the credential equals the one already shown, and I leave that out. The symbol and the verified mark are drawn in the palette's `PlaceholderText` colour, and today any redraw picks up a palette that has changed in the meantime. Refilling each row on every redraw keeps that behaviour without a palette event handler, and it creates no widgets.

The caption font needs care. The present code scales `line->font()` once, on a fresh label. Doing the same on a label that is reused would shrink it each time: a 13-point base gives 11.05 points, and the next redraw would give about 9.39. `showCredential` therefore scales `ssid->font()`, since the name label is never given a font of its own, and the result is the same however often it runs.

Size hints also behave differently on a row that has been laid out before. The status label sits in a nested `QVBoxLayout`, which may still hold its cached sizes just after `setText`. `itemSize` therefore activates the row's layout before it reads the minimum width and the preferred height. The formula for the hint is the one used now, so a long name is still shortened rather than scrolled to.

Take three saved networks, Home, Office and Cafe, with Office selected, and let Cafe's `verified` go from 0 to 1. Under the present lines all three rows are deleted, three are built, `current` becomes 1 and `setCurrentRow(1)` acts on a list without a current row. Under the new lines `networks->count()` and `count` are both 3, so nothing is deleted or built. Cafe's widget gets its new line and mark, and row 1 is already current, so there is no reason to scroll.

Now remove Home from that list, with Office still selected. At present the list is emptied and two rows are built. With the new lines the `while` loop takes the third item away, position 0 is refilled with Office and position 1 with Cafe, and `current` becomes 0. The item's `Qt::UserRole` data is set on each pass, so it follows the name as well.

Selection needs more than `setCurrentRow` once items persist. As far as I know, Qt ignores a request for the index that is already current, and the handler's comment says that the list takes a current row of its own when it gets the focus. If row 1 is current but unselected and the presenter then selects it, `setCurrentRow(1)` alone could leave it unselected, so I also call `setSelected(true)` on the item. When nothing matches, `setCurrentRow(-1)` followed by `clearSelection()` leaves no current row, which is the state `clear()` used to give. Removing an item may make the view select a neighbour for a moment, but `redrawing` is set throughout, so the handler ignores that and the final selection comes from the presenter.

The placeholder is the one item that has no row widget, and its flags make it unselectable, so a network must not reuse it. `redraw` recognises it by the missing widget on item 0 and clears the list before doing anything else. Going from no networks to one therefore builds a proper row, and going from one to none removes that row and then adds the placeholder. This check also makes the `static_cast` in the loop sound, because every item that is left was given a `SavedNetworkRow`.

A test should hold the pointer from `itemWidget` for a row, send inputs in which only a status differs, and expect the same pointer with a new `wifiStatusLine` text. It should also shrink and grow the list, go through the empty state and back, and check names, order and selection after each step. One more case should make a row current without selecting it, select that network through the presenter, and expect it to be selected. A final check that repeated redraws leave the status line's point size unchanged would guard the font scaling.

@@ -2,7 +2,8 @@
  * Builds the settings section that lists the saved Wi-Fi networks of a WifiSettingsPresenter and
  * offers add, remove, edit and check buttons. The presenter holds the state: build wires the
  * list's selection and each button to presenter calls. The presenter's changed signal drives
- * redraw, which discards and rebuilds every row and then re-derives the selection, button states
+ * redraw, which refills the rows in place, adds or deletes rows only where the number of networks
+ * changed (the empty-list text aside), and then re-derives the selection, button states
  * and message line. The redrawing flag separates the two directions, so selection changes that
  * redraw itself causes are not sent back to the presenter.
  */
@@ -41,33 +42,56 @@
 }
 
 // One list row: a network symbol, the name above a smaller status line, and a closing mark whose
-// icon follows the same status as the line.
-QWidget* savedNetworkRow(const WifiCredentialSummary& credential, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+// icon follows the same status as the line. The row belongs to a place in the list and shows
+// whichever network has that place at the moment.
+class SavedNetworkRow : public QWidget {
+public:
+    explicit SavedNetworkRow(QWidget* parent);
+
+    void showCredential(const WifiCredentialSummary& credential);
+    QSize itemSize() const;
+
+private:
+    QLabel* symbol = nullptr;
+    ElidedLabel* ssid = nullptr;
+    QLabel* line = nullptr;
+    QLabel* mark = nullptr;
+};
+
+SavedNetworkRow::SavedNetworkRow(QWidget* parent)
+    : QWidget(parent)
+{
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(8);
-    const QColor secondary = row->palette().color(QPalette::PlaceholderText);
-    auto* symbol = plainText::label(row);
-    symbol->setPixmap(symbolIcon(QStringLiteral("wifi"), secondary).pixmap(16, 16));
+    symbol = plainText::label(this);
     layout->addWidget(symbol);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     // The device's name for the network: shortened to the row, whole in its tooltip.
-    auto* ssid = new ElidedLabel(QString(), Qt::ElideRight, row);
-    ssid->setTextAndToolTip(QString::fromStdString(credential.ssid));
+    ssid = new ElidedLabel(QString(), Qt::ElideRight, this);
     ssid->setObjectName(QStringLiteral("wifiSsid"));
     texts->addWidget(ssid);
-    // Worked out once, so the status line and the mark cannot disagree.
-    const auto status = WifiSettingsPresenter::status(credential);
-    auto* line = plainText::label(row, qs(WifiSettingsPresenter::statusLine(status)));
+    line = plainText::label(this);
     line->setObjectName(QStringLiteral("wifiStatusLine"));
-    line->setFont(captionFont(line->font()));
     line->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(line);
     layout->addLayout(texts, 1);
-    auto* mark = plainText::label(row);
+    mark = plainText::label(this);
+    layout->addWidget(mark);
+}
+
+// Runs on every redraw, so the row also takes up a palette or font changed since the last one.
+void SavedNetworkRow::showCredential(const WifiCredentialSummary& credential)
+{
+    const QColor secondary = palette().color(QPalette::PlaceholderText);
+    symbol->setPixmap(symbolIcon(QStringLiteral("wifi"), secondary).pixmap(16, 16));
+    ssid->setTextAndToolTip(QString::fromStdString(credential.ssid));
+    // Worked out once, so the status line and the mark cannot disagree.
+    const auto status = WifiSettingsPresenter::status(credential);
+    line->setText(qs(WifiSettingsPresenter::statusLine(status)));
+    // Scaled from the name's font: scaling the line's own would shrink it again on each call.
+    line->setFont(captionFont(ssid->font()));
     // Each of the three statuses gets its own symbol; the verified one shares the muted colour of
     // the network symbol.
     switch (status) {
@@ -81,8 +105,15 @@
         mark->setPixmap(symbolIcon(QStringLiteral("exclamationmark.circle"), QColor(0xff, 0x95, 0x00)).pixmap(16, 16));
         break;
     }
-    layout->addWidget(mark);
-    return row;
+}
+
+// The row asks for no more width than it needs at least: the list gives it its own width, and a
+// long name is shortened rather than scrolled to.
+QSize SavedNetworkRow::itemSize() const
+{
+    // The nested layout may still hold the sizes of the texts shown before.
+    layout()->activate();
+    return QSize(minimumSizeHint().width(), sizeHint().height());
 }
 
 } // namespace
@@ -162,13 +193,13 @@
     // Follows the selection, not the current row: the list takes a current row of its own when it
     // gets the focus (say, when the button that had it is disabled), which is no choice of the user.
     connect(networks, &QListWidget::itemSelectionChanged, this, [this] {
-        // clear and setCurrentRow inside redraw emit this signal; passing those on would clear or
-        // reset the presenter's selection while redraw is still reading it.
+        // Deleting and selecting rows inside redraw emit this signal; passing those on would clear
+        // or reset the presenter's selection while redraw is still reading it.
         if (redrawing) {
             return;
         }
         const auto chosen = networks->selectedItems();
-        // The item's row is also the credential's index, because redraw adds one item per saved
+        // The item's row is also the credential's index, because redraw keeps one item per saved
         // credential in the same order. E.g. the second row picks saved[1].ssid. On an empty list
         // the only item cannot be selected, and a row out of range selects nothing.
         const int row = chosen.isEmpty() ? -1 : networks->row(chosen.constFirst());
@@ -189,15 +220,24 @@
     redraw();
 }
 
-// Rebuilds every row and its item widget on each change instead of updating rows in place.
+// Brings the list up to the saved networks. Each place in the list keeps its row widget; only a
+// place gained or lost builds or deletes one.
 void WifiSettingsSection::redraw()
 {
-    // Set for the whole rebuild so the selection handler ignores the signals the rebuild causes.
+    // Set for the whole redraw so the selection handler ignores the signals the redraw causes.
     redrawing = true;
     const auto inputs = wifi->inputs();
+    const auto& saved = inputs.savedWifiCredentials;
     const auto& selected = wifi->state().selectedWifiCredentialSsid;
-    networks->clear();
-    if (inputs.savedWifiCredentials.empty()) {
+    // The placeholder is the only item without a row widget, and no network may reuse it.
+    if (networks->count() > 0 && networks->itemWidget(networks->item(0)) == nullptr) {
+        networks->clear();
+    }
+    const int count = static_cast<int>(saved.size());
+    while (networks->count() > count) {
+        delete networks->takeItem(networks->count() - 1);
+    }
+    if (saved.empty()) {
         // NoItemFlags makes the placeholder unselectable, so it never yields a row for the
         // presenter.
         auto* item = new QListWidgetItem(qs(WifiSettingsPresenter::emptyListText), networks);
@@ -207,23 +247,29 @@
     // Row of the presenter's selected network in the new list, or -1; with a repeated name the
     // last matching row wins, because the loop keeps overwriting it.
     int current = -1;
-    for (const auto& credential : inputs.savedWifiCredentials) {
-        auto* item = new QListWidgetItem(networks);
+    for (int index = 0; index < count; ++index) {
+        const auto& credential = saved[static_cast<std::size_t>(index)];
+        auto* item = networks->item(index);
+        if (item == nullptr) {
+            item = new QListWidgetItem(networks);
+            networks->setItemWidget(item, new SavedNetworkRow(networks));
+        }
         item->setData(Qt::UserRole, QString::fromStdString(credential.ssid));
-        QWidget* row = savedNetworkRow(credential, networks);
-        // The row asks for no more width than it needs at least: the list gives it its own width,
-        // and a long name is shortened rather than scrolled to.
-        item->setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
-        networks->setItemWidget(item, row);
+        auto* row = static_cast<SavedNetworkRow*>(networks->itemWidget(item));
+        row->showCredential(credential);
+        item->setSizeHint(row->itemSize());
         if (selected && *selected == credential.ssid) {
-            current = networks->count() - 1;
-        }
-    }
-    // In single-selection mode, setting the current row also selects it; without a match, any
-    // leftover selection is cleared.
+            current = index;
+        }
+    }
+    // A row that is current already, say because the list got the focus, is not selected by making
+    // it current again, so it is selected explicitly. Without a match, neither a current row nor a
+    // selection is left over.
     if (current >= 0) {
         networks->setCurrentRow(current);
+        networks->item(current)->setSelected(true);
     } else {
+        networks->setCurrentRow(-1);
         networks->clearSelection();
     }
     // Enablement is decided by the presenter and asked afresh on each redraw.
